A string item sent to the printer channel may contain a horizontal tab, but the channel's column counting gives the tab no room. The text after the tab then prints further right than the channel believes, so zones and the automatic line end come out in the wrong place.

Make a tab advance to the next multiple of eight columns, filled with blanks so that the result does not depend on the printer's own tab stops. When that position is not inside the line width, the tab should end the line, as the comma separator does. Items without tabs must print as before.

The channel keeps its own idea of where the print head stands and uses it for two decisions: whether an item still fits on the line, and where the next zone begins. Both decisions are only as good as the column count. MovesColumn decides which bytes count, and it accepts bytes of value 32 and above. A horizontal tab is byte 9, so it counts for nothing, although it moves the head by up to eight columns on a printer with the usual stops.

The gap shows in two places. In Item, the measuring loop increments length only for bytes that MovesColumn accepts, so a tab inside the text adds nothing to the room the item is said to need. In Send, the check for a full line is skipped for a tab for the same reason, and the byte probably goes on to the printer as it is. From then on column_ lags behind the real position, and a later Zone works from the wrong start.

Take an item "A\tB" at column 0. Under the present rule its length is 2, so the channel believes that it stands at column 2, while a printer with stops every eight columns stands at column 9. If a zone separator follows, the channel pads from 2 to 14 with twelve blanks and the head ends at column 21. With tabs handled, A is followed by seven blanks, B lands in column 8, the count is 9, and the zone pads five blanks to column 14.

The first choice is between counting the tab and still sending byte 9, and sending blanks in its place. Counting alone looks smaller, but it assumes that the printer's stops agree with mine. Stops can be reprogrammed, and the page header switches condensed print off through this channel, so the character pitch changes while the program runs. A stop that is fixed by distance would then no longer fall on a multiple of eight characters. Blanks make the count right by construction, and Zone already moves to its position in this way.

The second choice is where the expansion belongs. I could rewrite the text in Item before it is sent, but a long item may wrap in the middle, and then the column at which the tab falls is not known in advance. Send knows the actual column_ at the moment when the tab arrives, so that is where the tab turns into blanks. The tab branch comes first in Send and returns, so the tab byte itself never reaches the code below it. Each blank goes through Send as well, so it is counted like any other printed character.

A tab near the right margin needs a rule. Zone ends the line when its next position is at or beyond width_, and I use the same comparison for tabs. At column 128 with width 132 the next stop is 136, so the tab becomes a carriage return instead of blanks. At column 120 the stop is 128, which is inside the line, so eight blanks are sent. The new position is always strictly less than width_ when blanks are sent, so the full-line check cannot trigger in the middle of the padding.

Item has to measure in the same way as Send acts, otherwise an item could be judged to fit and then be broken. The room a tab takes depends on the column where it falls, so a plain length is no longer enough. I replace it with ColumnAfter, which starts at the current column and returns the column where the text ends. For text without tabs, the test that this end is greater than width_ is the same as the present test that length is greater than width_ - column_, so such items break exactly where they do today.

An example shows why the measuring matters. With width 132 and column 120, the item "A\tBCDEF" has a present length of 6, which is within the 12 columns that are left, so it stays on the line. On the new count A takes the column to 121, the tab to 128 and the last five letters to 133, which is more than 132. The item therefore starts on a new line and stays whole there, with B in column 8.

The case that needs care is a tab with no stop left. If ColumnAfter simply added the distance, a lone tab at column 128 would measure as 136, Item would start a new line first, and Send would then indent that new line by eight blanks. Instead ColumnAfter stops at such a tab and returns the column before it, because the tab itself ends the line and what follows starts at the left margin. A lone tab at column 128 thus gives one line end, and "AB\tCD" there prints AB, ends the line and prints CD on the next one.

The calculation of the next position now serves both tabs and zones, so I put it in NextStop and let Zone call it with kZoneWidth. The result for zones is unchanged. The other control bytes stay without width in the measuring. One limit follows from expanding inside Send: a byte of value 9 used as a parameter in a printer control sequence would also become blanks or a line end. The report callers I know of send text, condensed-off and line feeds, but it still has to be checked that no control string contains that value.

Tests should pin the bytes as well as Column(). The useful cases are "A\tB" at column 0, a tab at column 8 that moves on to 16, a zone after a tabbed item, and the item at column 120 that moves to a new line. A lone tab at column 128 should produce exactly one line end and leave the column at 0. An item of condensed-print bytes alone at a nearly full line should still print without a line break.

@@ -6,8 +6,10 @@
 
 namespace {
 constexpr int kZoneWidth = 14;
+constexpr int kTabWidth = 8;
 constexpr std::size_t kBufferLimit = 4096;
 constexpr char kBackspace = 8;
+constexpr char kTab = 9;
 constexpr char kLineFeed = 10;
 constexpr char kFormFeed = 12;
 constexpr char kCarriageReturn = 13;
@@ -15,9 +17,44 @@
 bool MovesColumn(char byte) {
     return static_cast<unsigned char>(byte) >= 32;
 }
+
+// The first multiple of the spacing that lies behind the column.
+int NextStop(int column, int spacing) {
+    return (column / spacing + 1) * spacing;
+}
+
+// The column reached when the text is printed from the given column on, without the automatic
+// line end. A tab that has no stop left on the line ends the line, so the text behind it
+// needs no room here and the count stops before the tab.
+int ColumnAfter(std::string_view text, int column, int width) {
+    for (char byte : text) {
+        if (byte == kTab) {
+            const int next = NextStop(column, kTabWidth);
+            if (next >= width) {
+                return column;
+            }
+            column = next;
+        } else if (MovesColumn(byte)) {
+            ++column;
+        }
+    }
+    return column;
+}
 }  // namespace
 
 void PrinterChannel::Send(char byte) {
+    if (byte == kTab) {
+        // Sent as blanks, so the column is right whatever tab stops the printer has set.
+        const int next = NextStop(column_, kTabWidth);
+        if (next >= width_) {
+            Send(kCarriageReturn);
+            return;
+        }
+        while (column_ < next) {
+            Send(' ');
+        }
+        return;
+    }
     if (MovesColumn(byte) && column_ >= width_) {
         Send(kCarriageReturn);
     }
@@ -48,16 +85,10 @@
     }
 }
 
-// Only bytes that move the column take room on the line, so an item of control bytes alone
-// never starts a new line.
+// Only tabs and bytes that move the column take room on the line, so an item of other control
+// bytes alone never starts a new line.
 void PrinterChannel::Item(std::string_view text) {
-    int length = 0;
-    for (char byte : text) {
-        if (MovesColumn(byte)) {
-            ++length;
-        }
-    }
-    if (column_ != 0 && length > width_ - column_) {
+    if (column_ != 0 && ColumnAfter(text, column_, width_) > width_) {
         Send(kCarriageReturn);
     }
     for (char byte : text) {
@@ -79,7 +110,7 @@
 }
 
 void PrinterChannel::Zone() {
-    const int next = (column_ / kZoneWidth + 1) * kZoneWidth;
+    const int next = NextStop(column_, kZoneWidth);
     if (next >= width_) {
         Send(kCarriageReturn);
         return;
